The helper prints the manifest only as part of a readable report on standard output, after the version details, under a heading and with an extra newline at the end. A test that wants to compare the embedded manifest with its source file, or hand it to an XML parser, has to cut it out of that text, and the line ends may have changed on the way. Add an optional `--save-manifest FILE` after the program name that also stores the manifest's exact bytes in FILE, replacing an existing file. If FILE cannot be created or written, say so and exit with failure. The usage message should mention the option. Runs with just a program name must behave as they do now.

The manifest currently leaves this helper in one way only. `print_manifest` prints the heading `manifest:`, writes the resource with `std::fwrite` to `stdout`, and then prints one more newline. `main` calls `print_version` first, so the version report comes before all of that in the same stream. This is fine for a person or for a search for one string, but not for a check that the embedded manifest equals the file it was built from.

Cutting the text out of the report is not enough to recover the bytes. On Windows the C runtime opens `stdout` in text mode by default, so each `\n` becomes `\r\n` on output. If a manifest resource holds the six bytes `<a/>\r\n`, redirected output carries `<a/>\r\r\n`, then the line end from the extra `std::printf("\n")`, with the heading in front. With the new option, FILE receives exactly the six bytes `<a/>\r\n`, while the report on standard output keeps its present form.

I considered a mode that prints the bare manifest to `stdout` instead of the report. It would need the stream switched to binary mode, and it would have to suppress the version report or send it elsewhere. A separate file avoids both problems and lets one run still produce the complete report. Since the helper already depends on the Windows API, I write the file with `CreateFileA`, `WriteFile` and `CloseHandle`. These do no line-end translation, `WriteFile` takes a `DWORD` size, which is what `SizeofResource` returns, and `GetLastError` gives a useful code for the message.

I want a named option rather than a bare second argument. Today `main` answers anything but one argument with the usage text and exit code 2. If a second path simply meant the output file, then `read_resources a.exe b.exe` would replace `b.exe` with a manifest. With the option, that command has an `argc` of 3 and still gets the usage text and code 2. Only an `argc` of 4 with `--save-manifest` in `argv[2]` is accepted in addition to the single program name. The usage text itself grows to mention the option, which is the one visible difference for a wrong call.

The order of work inside `print_manifest` matters. The resource text lies in the mapped module, as the comment beside the `std::fwrite` call says, so the file has to be written before `FreeLibrary`. I therefore save right after printing, in the branch that has the text at hand, and use one `size` value for both writes. That branch currently sets `status` to 0 unconditionally. It now takes the result of the save when a path was given, and 0 otherwise, so a run without the option ends up with the same value as before.

Failures should be loud, because a test would otherwise compare against a missing or truncated file. If the file cannot be created, the helper prints `cannot create` with the path and the error number. If `WriteFile` fails or reports fewer bytes than requested, it prints `cannot write` in the same style. In both cases `save_manifest` returns 1, and the final condition in `main` turns any nonzero `manifest` into exit code 1. I print the write error before calling `CloseHandle`, so that the close cannot disturb the last error value.

When the program has no manifest, the branch that prints `no RT_MANIFEST resource with id 1` never touches FILE. A file from an earlier run would then still be there, so a calling script has to look at the exit code before it trusts the contents. I prefer that to creating an empty file, which would look like a successful save of an empty manifest.

A test should run the helper with the option on a program whose manifest contains `\r\n` line ends and compare FILE with the manifest source byte for byte. It should also save over a longer existing file, which `CREATE_ALWAYS` truncates, so that no old tail survives. A path in a directory that does not exist should give exit code 1, with the manifest still printed. Finally, a misspelled option should give exit code 2 and create no file.

@@ -2,9 +2,13 @@
 // resource and the application manifest of an executable, read the way
 // Windows itself reads them.
 //
-//   read_resources.exe PROGRAM.exe
+//   read_resources.exe PROGRAM.exe [--save-manifest FILE]
+//
+// With --save-manifest, the bytes of the manifest also go unchanged into
+// FILE, which is replaced if it exists.
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -72,7 +76,29 @@
     return status;
 }
 
-int print_manifest(const char* path)
+// Writes the bytes of the resource alone, without the heading and the final newline of the report,
+// and without the line end translation that stdout applies in text mode.
+int save_manifest(const char* path, const void* text, DWORD size)
+{
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create %s (error %lu)\n", path, GetLastError());
+        return 1;
+    }
+    int status = 0;
+    DWORD written = 0;
+    if (!WriteFile(file, text, size, &written, nullptr) || written != size) {
+        std::printf("cannot write %s (error %lu)\n", path, GetLastError());
+        status = 1;
+    }
+    CloseHandle(file);
+    return status;
+}
+
+// A null save_path means that the manifest is only printed.
+int print_manifest(const char* path, const char* save_path)
 {
     // Mapped as data, the program is not run and its imports are not loaded.
     const HMODULE module = LoadLibraryExA(path, nullptr,
@@ -93,9 +119,10 @@
         std::printf("manifest:\n");
         // Resource data need not end in a null, so its length comes from the resource itself. The
         // text lies in the mapped module and must be written before FreeLibrary.
-        std::fwrite(text, 1, SizeofResource(module, found), stdout);
+        const DWORD size = SizeofResource(module, found);
+        std::fwrite(text, 1, size, stdout);
         std::printf("\n");
-        status = 0;
+        status = save_path ? save_manifest(save_path, text, size) : 0;
     } else {
         std::printf("no RT_MANIFEST resource with id 1\n");
     }
@@ -107,13 +134,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_resources PROGRAM.exe\n");
+    const bool save =
+        argc == 4 && std::strcmp(argv[2], "--save-manifest") == 0;
+    if (argc != 2 && !save) {
+        std::fprintf(stderr, "usage: read_resources PROGRAM.exe "
+                             "[--save-manifest FILE]\n");
         return 2;
     }
     // Both reports run before either result is tested, so a version failure does not hide the
     // manifest.
     const int version = print_version(argv[1]);
-    const int manifest = print_manifest(argv[1]);
+    const int manifest = print_manifest(argv[1], save ? argv[3] : nullptr);
     return version != 0 || manifest != 0 ? 1 : 0;
 }
